When a review undoes a deletion and sets an already gathered pair back to waiting, the walk can start another group from that pair, showing a stray group and pushing the group number past the announced total. Such a pair should wait for the next walk instead.

The loop in walkGroups decides whether position i starts a group by looking only at pairs[i].state. PairPositions keeps a second record of progress: close(j) moves m_next for both entries of pair j past themselves, and nothing in close or the loop reverses that when the state changes later. A reviewer can write to the pair list while a group is open, so a review that takes back a deletion can naturally write PairState::Waiting over OutOfPlay. The two records then disagree, and the loop trusts the wrong one.

Take the pairs (1,2), (2,3) and (4,5), all waiting. The first group starts at position 0 and shows files 1 and 2, and its gathering should also close the pair at position 1, because that pair shares file 2. If the review then sets position 1 back to Waiting, the present condition lets i = 1 start a group. Since that pair's entries are closed, the gathering probably finds nothing to add and shows file 2 alone. Files 4 and 5 then arrive as the third group, although a reviewer that is told its place was promised two. With the extra condition, i = 1 is passed over and files 4 and 5 are the second group.

I ask PairPositions whether the pair is still open before gathering starts. Checking afterwards whether the seed pair was taken would be shorter, but by then the gathering could have taken other pairs for a group that is dropped. Throwing a logic_error would be too harsh for an undo, which is a reasonable thing for a review to do. Looking at the first entry is enough, because close handles both entries of a pair together.

The pair's state is left as Waiting, so a later walk can show it. A pair that has not been closed yet can still start a group as it does today. A test should undo a deletion inside the first review, then check the groups shown, the place numbers, and that a second walk offers the restored pair again.

@@ -102,6 +102,14 @@
         }
     }
 
+    // Whether pair j has not been closed in this walk. Its first entry always
+    // exists and leads to itself until close() moves it on.
+    bool isOpen(int32_t j) const
+    {
+        const int32_t entry = m_entriesOf[j][0];
+        return m_next[entry] == entry;
+    }
+
 private:
     int32_t slotOf(int32_t file) const
     {
@@ -139,6 +147,10 @@
 class GroupWalk {
 public:
     explicit GroupWalk(std::vector<PairRec>& pairs) : m_pairs(pairs), m_positions(pairs) {}
+
+    // Whether the pair at `start` may seed a group: a pair the walk has passed
+    // over may not, even when a review made it wait again.
+    bool canSeed(int32_t start) const { return m_positions.isOpen(start); }
 
     // GatherGroup(start, 1) for the seed at `start`. GatherGroup recurses once
     // for every file it adds, so a long chain of pairs would recurse once per
@@ -237,7 +249,9 @@
     GroupArrays group;
     const auto lastSeed = static_cast<int32_t>(std::min<std::size_t>(kMaxSeed, pairCount - 1));
     for (int32_t i = 0; i <= lastSeed; ++i) {
-        if (pairs[i].state != PairState::Waiting)
+        // A review may undo a deletion and set a gathered pair waiting again;
+        // its group has had its turn, so the pair waits for the next walk.
+        if (pairs[i].state != PairState::Waiting || !walk.canSeed(i))
             continue;
         gatherGroupAt(walk, pairs[i], i, group);
         if (!shown(shownMembers(group)))
